The sequence file tests judge reading only by what a full recall leaves in the table and the options. Decoding the bytes and applying the decoded content are separate public calls, yet neither is checked separately, so a fault in one can hide behind the other or be hard to place. Please check what decoding gives for the mode values, for a file over the step limit, for a file with headings only and for the refused files. Also check what applying a hand-made content does with and without a mode, and without steps. Existing checks stay as they are.

The tests for reading sequence files go through the fixture's recall helper. They write bytes to a file, recall it, and then look at table_ and options_. That is the right check for what an operator sees, but SequenceFile::recall combines several steps. The header also declares decode, which turns bytes into a SequenceFileContent or a SequenceFileError, and apply, which puts such a content into a table and its options. The recall checks see only the combined result of these steps.

The mode fields show the weakness best. The header says that the mode in a decoded content is nullopt when the two mode values are both 0 or the file has version 1, and that apply converts the units when a mode is present. So the decoded content should still hold the unit exactly as the file has it. If decode started to rewrite units itself, a recall could end with the same table, and modeFields would not notice that the work had moved to the wrong side.

Take a version 2 file with highSpeed -1, pcControl 0 and the unit "ms" in its only step. Today modeFields checks only the end state, which is high speed mode and the microsecond unit. With the new checks, the decoded content must first report a mode, that mode must be HighSpeed, and its step must still read "ms". The recall then has to produce the microsecond unit as before. For a file with both values 0, the content must report no mode at all, which differs from reporting the mode that happened to be selected already. The end mode alone cannot tell these two apart.

I put the decode checks into the existing tests instead of building a second set of damaged files. The data rows of modeFields and refusedFile already supply bytes with the interesting combinations, and a copy of them would drift apart over time. Decoding comes before the recall in each test, because decode receives only bytes and has no access to table_ or options_. The starting state of the recall is therefore unaffected. A decoding fault also stops the test at a line that names decoding, before any file is involved.

For the expected mode I derive the condition from the version and the two mode values. A separate data column would touch every row only to repeat what those three columns already say. The condition requires version 2 or later and at least one non-zero value, which is the rule the header gives for a mode to be present. When a mode is present, it is compared with the mode that the recall is expected to select.

The step limit belongs to decoding as well, since the header says that a longer file keeps its first 100 step rows there. In longFileKeepsHundredSteps the loop appends 150 rows. At present the checks count the steps in the table, so they would also pass if decode returned all 150 and the cut happened later. The new lines require the content itself to hold SequenceTable::MaxSteps rows and to end with the command of row 100. They also check that the cycles text "77" and the bi-directional flag, which follow the rows in the file, arrive in the content.

A file with only the heading row is the opposite case. Its content should have no steps, because the header row is not kept, and it is apply that makes the single blank step numbered 1 out of that. Checking for the empty list in headerRowAloneGivesNewTable places the replacement where the header places it, while the existing check of the final table remains.

For refused files I check that decode returns an error whose description contains the expected text. I do not compare it with the recall's description for equality, because reading from a path may reasonably add something of its own, and these tests should not forbid that. The stricter comparison for "Ilegal File" stays on the recall, where it already stands.

Applying needs a test of its own, because only a content built by hand shows that apply works without a decoder before it. The content has one step in microseconds and one in "s". I start from high speed and give no mode, so both units and the selected mode must stay, although "s" does not suit high speed. With PcControl recorded, the microsecond unit becomes "ms", "s" stays, the number 500 stays, and the mode changes. Finally, with no steps and no mode, the table becomes the one blank step and the mode remains PcControl.

One question I leave out is whether apply converts units when the recorded mode equals the one already selected. It probably does, but the header does not say so explicitly, so the new test always moves from one mode to the other. The comment above the fixture describes only saving and recalling, so it also needs a sentence about decoding and applying without a file.

@@ -12,7 +12,8 @@
 // by the code itself or assembled with SequenceFileFields and then damaged. The recall fills the
 // fixture's table and options in place, so init() resets both before each test function and each
 // data row. A successful recall is judged by what replaced those values, a refused one by their
-// being unchanged.
+// being unchanged. Bytes are also decoded, and a content applied, with no file in between, so that
+// a failure shows which of the two steps is at fault.
 Q_DECLARE_METATYPE(SequenceRunOptions)
 
 namespace {
@@ -71,6 +72,7 @@
     void modeFields();
     void longFileKeepsHundredSteps();
     void headerRowAloneGivesNewTable();
+    void appliedContent();
     void refusedFile_data();
     void refusedFile();
     void refusedPaths();
@@ -297,6 +299,16 @@
     fields.cells[1] = {"1", ":SP4T:1:State:1", "500", unitInFile.toLatin1()};
     options_.mode = modeBefore;
 
+    // The decoded content only reports the mode, if the file selects one. Its unit is still the one
+    // in the file, because converting is left to the step that fills the table.
+    const auto decoded = SequenceFile::decode(fields.bytes());
+    const auto* content = std::get_if<SequenceFileContent>(&decoded);
+    QVERIFY(content);
+    QCOMPARE(content->mode.has_value(), version >= 2 && (highSpeed != 0 || pcControl != 0));
+    if (content->mode)
+        QCOMPARE(*content->mode, mode);
+    QCOMPARE(content->steps, (Rows{{"1", ":SP4T:1:State:1", "500", unitInFile}}));
+
     const auto error = recall(writeFile(fields.bytes()));
     QVERIFY2(!error, qPrintable(error ? error->description : QString()));
     QCOMPARE(options_.mode, mode);
@@ -317,6 +329,15 @@
     fields.cycles = "77";
     fields.checks = {0, 0, 0, 1};
 
+    // The limit already holds for the decoded content, not only for the table filled from it.
+    const auto decoded = SequenceFile::decode(fields.bytes());
+    const auto* content = std::get_if<SequenceFileContent>(&decoded);
+    QVERIFY(content);
+    QCOMPARE(static_cast<int>(content->steps.size()), SequenceTable::MaxSteps);
+    QCOMPARE(content->steps.last()[SequenceTable::CommandColumn], QStringLiteral(":SPDT:1:State:100"));
+    QCOMPARE(content->cycles, QStringLiteral("77"));
+    QVERIFY(content->biDirectional);
+
     QVERIFY(!recall(writeFile(fields.bytes())));
     QCOMPARE(table_.stepCount(), SequenceTable::MaxSteps);
     // The file's hundredth step is in row 100, so the rows kept are the first hundred, not the
@@ -333,8 +354,42 @@
 {
     SequenceFileFields fields;
     fields.cells.resize(1);
+    // Decoding gives no steps at all. The blank step appears only when the content is applied.
+    const auto decoded = SequenceFile::decode(fields.bytes());
+    const auto* content = std::get_if<SequenceFileContent>(&decoded);
+    QVERIFY(content);
+    QVERIFY(content->steps.isEmpty());
+
     QVERIFY(!recall(writeFile(fields.bytes())));
     QCOMPARE(table_.steps(), (Rows{{"1", "", "", ""}}));
+}
+
+// Applies a content made by hand, so that neither a file nor the decoder has a part in the result.
+void SequenceFileTest::appliedContent()
+{
+    SequenceFileContent content;
+    content.steps = Rows{{"1", ":SP4T:1:State:1", "500", Micro}, {"2", ":SP4T:1:State:2", "2", "s"}};
+    content.cycles = QStringLiteral("9");
+    content.forward = true;
+
+    // Without a mode the selected one stays, and so do the units, even "s" in high speed.
+    options_.mode = ControlMode::HighSpeed;
+    SequenceFile::apply(content, table_, options_);
+    QCOMPARE(table_.steps(), content.steps);
+    QCOMPARE(options_, Options("9", false, true, false, false, ControlMode::HighSpeed));
+
+    // PC control replaces the microsecond unit alone, and no dwell number changes.
+    content.mode = ControlMode::PcControl;
+    SequenceFile::apply(content, table_, options_);
+    QCOMPARE(table_.steps(), (Rows{{"1", ":SP4T:1:State:1", "500", "ms"}, {"2", ":SP4T:1:State:2", "2", "s"}}));
+    QCOMPARE(options_, Options("9", false, true, false, false, ControlMode::PcControl));
+
+    // Without steps the old rows still go, and one blank step takes their place.
+    content.steps.clear();
+    content.mode.reset();
+    SequenceFile::apply(content, table_, options_);
+    QCOMPARE(table_.steps(), (Rows{{"1", "", "", ""}}));
+    QCOMPARE(options_, Options("9", false, true, false, false, ControlMode::PcControl));
 }
 
 void SequenceFileTest::refusedFile_data()
@@ -438,6 +493,12 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, description);
+    // The fault lies in the bytes, so decoding them must name it without a file being read.
+    const auto decoded = SequenceFile::decode(bytes);
+    const auto* refusal = std::get_if<SequenceFileError>(&decoded);
+    QVERIFY(refusal);
+    QVERIFY2(refusal->description.contains(description), qPrintable(refusal->description));
+
     const auto error = recall(writeFile(bytes));
     QVERIFY(error);
     // The title error is compared as a whole text. The others need only contain the part that
